The capture side of the bridge accepts microphone chunks of any length, but it keeps them in two growable queues. A long chunk therefore allocates on the audio path, may throw out of a C function, and leaves the queues larger. Even short chunks shift queued samples on each call. I want the capture side to work in fixed storage sized in frames, with no allocation whatever the chunk length, and its silence state reduced to what one frame's decision needs. Samples, the 479-sample delay, the silence behaviour and the statistics must stay exactly as they are.

The capture call takes a chunk of any length, but the module works on frames of kFrame samples. Today two vectors bridge that gap. captureIn collects the microphone samples with non-finite values replaced, and each whole frame in it is processed. The result is appended to captureOut, and the caller's chunk is refilled from the front of captureOut. After a clear, captureOut starts with kCaptureLatency zeros, which is kFrame - 1 or 479, so there is always enough output to hand back.

The weakness is the storage. bvapm_create reserves 4 * kFrame in each vector, which is 1920 samples, and nothing bounds a chunk to what fits there. On a fresh bridge a chunk of 1920 samples just fits captureIn. captureOut, however, then has to hold 479 zeros plus four frames, or 2399 samples, so it reallocates. A chunk of 2400 samples reallocates both vectors. This happens while captureMutex is held, and a failed allocation would throw out of an extern "C" function that has no handler around it.

There is a smaller cost on every call as well. Both vectors are consumed from the front with erase, which moves whatever remains to the start. The amounts are small, so I do not count this as a performance problem. It is still work that exists only because the container does not suit the job.

How often this matters today depends on the callers. EchoCanceller already cuts its buffers into pieces of at most kBridgeChunk samples, and the benchmark sends exactly one frame, so the reserve is probably enough for both. I still have to check the value of kBridgeChunk. The interface promises chunks of any length, though, and the render side already keeps its queue in storage that never grows, so the capture side should meet the same standard.

One remedy would be a larger reserve, but that only moves the limit. Another would be to split long chunks inside bvapm_capture and keep the vectors. That would bound their size, but it would still leave two queues whose sizes have to be reasoned about together. The existing numbers suggest something simpler. Between calls, captureIn and captureOut together always hold exactly 479 samples, because every sample taken in is matched by one handed back. The fill level of one queue therefore determines that of the other, and a single position is enough for both.

That leads to a small class, CaptureFramer, with two arrays of kFrame floats and one position_. The array filling_ collects the frame in progress, and finished_ holds the last processed frame. For each sample, exchange stores the input at position_ and advances. If the frame is now full, it calls onFrame and sets position_ to 0. Then it overwrites the caller's sample with finished_ at the new position. Because the output is read one slot ahead and one frame behind, the delay is kFrame - 1 without any constant for it, so kCaptureLatency goes away.

Take a fresh bridge and a chunk of 500 samples. Under the present lines captureOut grows to 479 zeros plus 480 processed samples. The caller gets the 479 zeros and then the first 21 processed samples, and captureIn keeps 20. With the new class, the first 479 samples come back as zeros from finished_. The sample at index 479 completes the frame and gets finished_[0], and the one at index 499 gets finished_[20]. That is again 479 zeros and 21 processed samples, and position_ ends at 20.

Working in place is safe, because each input sample is read before its slot in the caller's buffer is written, and nothing later in the chunk is touched early. The replacement of non-finite samples moves into the same loop with std::isfinite, so NaN and infinities still reach the module as 0. appendFinite is then no longer used here and its using declaration goes, along with the vector header. I prefer a plain loop over samples to block copies, because the wrap at the end of a frame needs no special case and the loop is trivial beside the module's own work.

The per-frame work moves into processFrameLocked on ApmBridge, which receives the full input frame and the output frame. It keeps the present order: the silence decision first, then the module, then the statistics counter. The module runs in place on a copy in the output frame, just as it runs on captureScratch today. If the far end is silent, the untouched input is copied over the module's result. captureScratch is no longer needed, and the module still sees each frame during a pause, which the existing comment explains. I keep that comment with the code.

The silence state can shrink at the same time. silentCounter is atomic, but it is only changed in clearLocked, which runs under both mutexes or, in bvapm_create, before the handle is returned, and in the per-frame update under captureMutex. A plain int32_t is enough. The bypass flag is also redundant: it is false whenever the far end is heard or the counter is still below kSilentFrames, and true otherwise. farEndSilentLocked can therefore return the decision, and the frame uses it as a local value. lastRenderPeak has to stay atomic, because the render call stores it without holding captureMutex.

The threshold must not move by a frame. With a peak of 0 after a clear, the present code raises the counter on frames 1 to 100 and hands back the module's output for them, and it sets bypass on frame 101. The new function returns false on those 100 frames while it counts, and true from the 101st. A peak of exactly kSilentPeak counts as heard in both versions, since the present test is a strict less-than and the new one is its opposite.

Reset needs care because it may arrive in the middle of a frame. Today clearLocked empties captureIn and refills captureOut with zeros, so a partial frame is dropped and 479 zeros follow. CaptureFramer::clear zeroes both arrays and sets position_ to 0, which gives the same result. Zeroing finished_ is the part that matters, since otherwise audio from before the reset would be handed out. bvapm_create still calls clearLocked as before, and its two reserve calls simply disappear.

The storage now lives inside ApmBridge, so its only allocation happens in bvapm_create, inside the try block that already turns an exception into a null handle. The public functions keep their signatures and their locking. bvapm_erle and bvapm_delay_ms read the same fields, which processFrameLocked refreshes after the same number of frames as before. A caller should see no difference except that a long chunk no longer allocates.

A test should pin down that chunk boundaries do not matter. With a silent far end and after more than 100 frames, the microphone signal must come back bit for bit 479 samples late, for chunks of 1, 479, 480, 481 and several thousand samples. A second case should reset after a partial frame and expect 479 zeros before anything else. A third should place a NaN on the last sample of a frame, where the position wraps, and expect a 0 in its place once the far end counts as silent. An allocation count around a 2400-sample call would guard the purpose of the work directly.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <mutex>
 #include <memory>
-#include <vector>
 
 #include "modules/audio_processing/include/audio_processing.h"
 #include "rtc_base/logging.h"
@@ -21,15 +20,11 @@
 
 constexpr int kSampleRate = 48000;
 constexpr size_t kFrame = brevanta::RenderQueue::kFrame;
-// The capture side keeps at most one sample short of a frame back, so this many zeros in front of the
-// output make every hand-back complete.
-constexpr size_t kCaptureLatency = kFrame - 1;
 constexpr int32_t kStatisticsEvery = 200;
 constexpr int32_t kSilentFrames = 100;
 constexpr float kSilentPeak = 1e-5f;
 
 using Module = ::rtc::scoped_refptr<webrtc::AudioProcessing>;
-using brevanta::appendFinite;
 
 std::mutex buildHookMutex;
 std::function<void()> buildHook;
@@ -61,6 +56,42 @@
   }
 }
 
+// Cuts the microphone signal into frames and hands the processed signal back, in two frames of storage that
+// never grow: filling_ collects the frame in progress, finished_ holds the last processed one.
+//
+// One position serves both. A sample goes into filling_, the position moves on, and the sample handed back
+// is the one in finished_ at the new position. That is one slot ahead and one frame behind, so every sample
+// comes back exactly kFrame - 1 samples late, whatever the chunk lengths are.
+class CaptureFramer {
+public:
+  // Replaces the chunk in place, non-finite samples taken as 0. Each frame that fills up goes to
+  // onFrame(in, out) in order, which must write all kFrame samples of out.
+  template <typename OnFrame>
+  void exchange(float* samples, size_t n, OnFrame&& onFrame) {
+    for (size_t i = 0; i < n; ++i) {
+      filling_[position_] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+      if (++position_ == kFrame) {
+        onFrame(static_cast<const float*>(filling_), finished_);
+        position_ = 0;
+      }
+      samples[i] = finished_[position_];
+    }
+  }
+
+  // Drops the frame in progress; the next kFrame - 1 samples handed back are zeros.
+  void clear() {
+    std::fill_n(filling_, kFrame, 0.0f);
+    std::fill_n(finished_, kFrame, 0.0f);
+    position_ = 0;
+  }
+
+private:
+  float filling_[kFrame] = {};
+  float finished_[kFrame] = {};
+  // The next free slot of filling_, always below kFrame between samples.
+  size_t position_ = 0;
+};
+
 const webrtc::StreamConfig& monoStream() {
   static const webrtc::StreamConfig config(kSampleRate, 1);
   return config;
@@ -75,43 +106,40 @@
   brevanta::RenderQueue renderQueue;
   float renderFrame[kFrame] = {};
 
+  // Stored by the render call outside captureMutex, read by the capture side once per frame.
+  std::atomic<float> lastRenderPeak{0.0f};
+
+  // Guards everything below.
   std::mutex captureMutex;
-  std::vector<float> captureIn;
-  std::vector<float> captureOut;
-  float captureScratch[kFrame] = {};
+  CaptureFramer captureFramer;
   float erle = 0.0f;
   int32_t delayMs = -1;
   int32_t frameCounter = 0;
-  std::atomic<float> lastRenderPeak{0.0f};
-  bool bypass = false;
-  std::atomic<int32_t> silentCounter{0};
+  int32_t silentCounter = 0;
 
   // Under both mutexes.
   void clearLocked() {
     renderQueue.clear();
-    captureIn.clear();
-    captureOut.assign(kCaptureLatency, 0.0f);
+    captureFramer.clear();
     erle = 0.0f;
     delayMs = -1;
     frameCounter = 0;
     lastRenderPeak.store(0.0f, std::memory_order_relaxed);
-    silentCounter.store(0, std::memory_order_relaxed);
-    bypass = false;
-  }
-
-  void updateSilenceLocked() {
-    float peak = lastRenderPeak.load(std::memory_order_relaxed);
-    if (peak < kSilentPeak) {
-      int32_t silent = silentCounter.load(std::memory_order_relaxed);
-      if (silent < kSilentFrames) {
-        silentCounter.store(silent + 1, std::memory_order_relaxed);
-      } else {
-        bypass = true;
-      }
-    } else {
-      silentCounter.store(0, std::memory_order_relaxed);
-      bypass = false;
-    }
+    silentCounter = 0;
+  }
+
+  // Called once per capture frame. True when kSilentFrames silent frames in a row have already gone by
+  // and the far end is still silent.
+  bool farEndSilentLocked() {
+    if (lastRenderPeak.load(std::memory_order_relaxed) >= kSilentPeak) {
+      silentCounter = 0;
+      return false;
+    }
+    if (silentCounter < kSilentFrames) {
+      ++silentCounter;
+      return false;
+    }
+    return true;
   }
 
   void readStatisticsLocked() {
@@ -120,6 +148,24 @@
     erle = enhancement ? static_cast<float>(*enhancement) : 0.0f;
     delayMs = stats.delay_ms ? *stats.delay_ms : -1;
   }
+
+  // Takes one microphone frame through the module and leaves in out what the caller gets back.
+  void processFrameLocked(const float* in, float* out) {
+    bool bypass = farEndSilentLocked();
+    // The module sees every frame even while its output is not used: starved of the near end during a
+    // far-end pause it loses its alignment and lets the echo through for seconds once the far end returns.
+    std::memcpy(out, in, kFrame * sizeof(float));
+    float* channel = out;
+    module->ProcessStream(&channel, monoStream(), monoStream(), &channel);
+    if (bypass) {
+      std::memcpy(out, in, kFrame * sizeof(float));
+    }
+
+    if (++frameCounter >= kStatisticsEvery) {
+      frameCounter = 0;
+      readStatisticsLocked();
+    }
+  }
 };
 
 extern "C" {
@@ -128,8 +174,6 @@
   std::unique_ptr<ApmBridge> bridge;
   try {
     bridge = std::make_unique<ApmBridge>();
-    bridge->captureIn.reserve(4 * kFrame);
-    bridge->captureOut.reserve(4 * kFrame);
     bridge->module = makeModule();
   } catch (...) {
     return nullptr;
@@ -192,33 +236,9 @@
   }
   size_t n = static_cast<size_t>(count);
   std::lock_guard lock(bridge->captureMutex);
-  std::vector<float>& in = bridge->captureIn;
-  std::vector<float>& out = bridge->captureOut;
-  appendFinite(in, samples, n);
-
-  size_t used = 0;
-  for (; in.size() - used >= kFrame; used += kFrame) {
-    float* frame = in.data() + used;
-    bridge->updateSilenceLocked();
-    // The module sees every frame even while its output is not used: starved of the near end during a
-    // far-end pause it loses its alignment and lets the echo through for seconds once the far end returns.
-    std::memcpy(bridge->captureScratch, frame, sizeof bridge->captureScratch);
-    float* channel = bridge->captureScratch;
-    bridge->module->ProcessStream(&channel, monoStream(), monoStream(), &channel);
-    const float* result = bridge->bypass ? frame : bridge->captureScratch;
-    out.insert(out.end(), result, result + kFrame);
-
-    if (++bridge->frameCounter >= kStatisticsEvery) {
-      bridge->frameCounter = 0;
-      bridge->readStatisticsLocked();
-    }
-  }
-  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
-
-  size_t m = std::min(out.size(), n);
-  std::copy_n(out.begin(), m, samples);
-  std::fill(samples + m, samples + n, 0.0f);
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
+  bridge->captureFramer.exchange(samples, n, [bridge](const float* in, float* out) {
+    bridge->processFrameLocked(in, out);
+  });
 }
 
 float bvapm_erle(ApmBridge* bridge) {
